Orientation selection compares a target segment's length in target pixels with a group length at model size. For models searched at scales other than 1 the angle tolerance is therefore wrong, and matching groups can be left out. Compare both lengths at model size, allowing for the largest searched scale.

SelectSegmentsByOrientation takes the smaller of job.frame.length and group.length and derives the angle tolerance from it. The frame's length is in target pixels, while the groups belong to the model's search record and are probably at model size, since the projection has to divide the frame by the model's scale. The two lengths are therefore comparable only at scale 1. A model with a larger nominal scale gets too narrow a tolerance whenever the target segment, brought to model size, is the shorter of the two.

Take a nominal scale of 2, an orientationDistance of 5, a frame length of 150 and a group length of 120, without an angle or scale search. Today l is 120 and the tolerance is the arctangent of 20/120, about 9.5 degrees, so a group 12 degrees off is unmarked. At model size the frame is 75 long, the tolerance becomes about 14.9 degrees, and the group is marked. The opposite also happens: at scale 0.5, a frame of 60 and a group of 100 give about 18.4 degrees today, but 11.3 degrees once the frame counts as 120.

I divide the frame's length rather than multiply the group's, because orientationDistance is read from the same record as the groups and so probably shares their unit. The selection does not read job.step, so one set of marks has to suit whichever step is matched. With a scale search I therefore use the scale of lastStep, which gives the shortest frame length and the widest tolerance. Using job.step instead would tie the marks to a single step. I take the power from ratioSquared and lastStep rather than from the model's maximum factor, because the steps are what is searched and rounding may carry the last one past that factor.

At scale 1 without a scale search, the division leaves the length as it is, and so the marks too. The clamp to 2 and 25 degrees still applies, so very long and very short segments often see no difference. A test should pin both nominal-scale examples, an unchanged result at scale 1, and a scale search whose lastStep is above 0.

@@ -386,6 +386,7 @@
   // Marks the segment groups whose direction can agree with the job's frame; MatchModelCells
   // leaves out the unmarked ones.
   const bool angleSearch = settings != nullptr && settings->GetAngleRange();
+  const bool scaleSearch = settings != nullptr && settings->GetScaleRange();
   for (std::int64_t i = 0; i < GetModelCount() && i < modelFlags.GetSize(); ++i) {
     // The marks of other models stay as they are.
     if (modelFlags[i] != 1) continue;
@@ -395,13 +396,22 @@
     CGrowArray<std::uint8_t>& marks = job.enabledRecords[i];
     // The turn of the model at its nominal pose, taken out of each group's angle difference below.
     const double ref = WrapOnce(model->GetSearchAngle() - model->GetReferenceAngle());
+    // The frame's length is in target pixels and the groups are at model size. The marks do not
+    // depend on job.step, so a scale search uses the scale of its last step: it gives the shortest
+    // frame length and with it the widest tolerance.
+    double scale = model->GetNominalScale();
+    if (scaleSearch && i < scaleSteps.GetSize()) {
+      const CScaleStepRange& range = scaleSteps[i];
+      scale *= std::pow(range.ratioSquared, static_cast<double>(range.lastStep));
+    }
+    const double frameLength = job.frame.length / scale;
     for (std::int64_t g = 0; g < record->segmentGroups.GetSize() && g < marks.GetSize(); ++g) {
       const CModelSegmentGroup& group = *record->segmentGroups[g];
-      // The shorter of the two lengths sets the tolerance, because a given sideways error turns a
-      // short segment further. An orientationDistance of 5 at length 100 gives the ratio 0.2, as
-      // an arctangent about 11.3 degrees. The clamp keeps long segments at 2 degrees or more and
-      // very short ones at 25 or less.
-      const double l = std::min(job.frame.length, group.length);
+      // The shorter of the two lengths, both at model size, sets the tolerance, because a given
+      // sideways error turns a short segment further. An orientationDistance of 5 at length 100
+      // gives the ratio 0.2, as an arctangent about 11.3 degrees. The clamp keeps long segments at
+      // 2 degrees or more and very short ones at 25 or less.
+      const double l = std::min(frameLength, group.length);
       const double tol = std::clamp(FastAtan(4.0 * record->orientationDistance / l), kTwoDegrees, kTwentyFiveDegrees);
       const double d = WrapOnce(WrapOnce(job.frame.angle - group.angle) - ref);
       double lo = -tol;
